The pointer tests for car purchases lay out the menu by hand in three places. They repeat the screen size on every tap, so one wrong size among those calls would put a finger somewhere other than where the button was measured. The paging check also uses a button's place without checking that the layout has the button, so a missing one crashes the test instead of failing with the button's name. Make the screen size something each test states once, and report a missing button by name in both tests. Keep the same taps, frames and expectations.

Three pieces of this code build a UiLayout from the scene and a screen size: the free function Tap, the free function Middle, and the loop over the paging buttons. The first two take width and height as trailing parameters, and the third writes 1280 and 720 as literals. The sequence is the same each time: declare a layout, call Build, then ask it something. That is plain duplication, but the copies also have to agree with each other.

The agreement matters because a tap only means something on the screen where its point was measured. The race test computes x and y from Middle at one width and height, then passes the same pair again to Tap three times. The paging test builds its rectangle at 1280 by 720 and repeats 1280, 720 in each Tap call. Nothing ties those numbers together. If one call had a different size, the finger would go down on a different layout, and an expectation that nothing happens could hold for the wrong reason.

The paging loop has a second weakness. Middle checks the pointer that layout.Find returns, records a failure with the widget's name, and falls back to the point (-1, -1). The paging loop does the same lookup but dereferences the result straight away. UiLayout lays out active widgets only, so a paging button that is inactive while the levels panel is open would give a null pointer there. The test program would crash instead of naming the button.

I want one small type that holds the run and the screen size and answers the two questions these tests ask: where a widget sits, and what a tap at a point does. I call it MenuScreen, with RectOf and Tap on top of a shared Layout. A struct with a reference and two integers is enough, because it has no invariant to protect. Both operations use the same width and height by construction, so a test can no longer measure on one screen and tap on another by accident.

A lighter option is a free function that only returns a built layout. It would remove the repeated Build calls, but every caller would still pass the size along, and the mismatch is the part I care about. Another option is to keep one UiLayout for the whole test. I reject that because the menu changes between taps: buying a car hides its lock, and the next tap has to see the race button on top. So Layout builds a fresh layout on each use, just as Tap does now.

RectOf returns the whole rectangle instead of its middle, because the two tests need different things from it. The race test wants the centre, while the paging test walks down the full height. Returning a UiRect by value is also safe with respect to lifetime: the UiItem pointer refers into the local layout, but the rectangle is copied out before that layout goes away. With the rectangle available, Middle has no remaining use and the centre is computed in one place, in the race test.

In the race test, each tap is followed by run.Frame(), three times over. I fold that pair into a local lambda, tapRace, so the body reads as the story it tells: tap and nothing races, tap with the price in hand and the car is bought, tap again and the levels panel opens. The frame between setting ScoreManager::Coins and the second tap stays where it is, because the buy button has to become interactable first. The rectangle is still taken once, after the first frame. The lambda captures the screen, the rectangle and the run, not the structured bindings width and height, which some compilers refuse to capture.

Take a paging button whose rectangle starts at y = 300 and is 80 high. Today the loop taps at 301, 309 and so on up to 373, which is ten taps, each on its own fresh 1280 by 720 layout. With MenuScreen the loop has the same start, bound and step, so it makes the same ten taps at the same x, and each still builds its own layout.

Now take a widget the layout does not have. In the race test, Middle gives (-1, -1) after a recorded failure. RectOf gives a rectangle at (-1, -1) with zero size, whose centre is again (-1, -1), so that case ends up in the same place. In the paging test the present code dereferences null. With the fallback rectangle, y starts at 0 and the bound is -1, so the loop makes no taps. The check on CarSelectorNumber may then pass, but the test still fails through the EXPECT_TRUE in RectOf, which prints the button's name.

No expectation is removed or relaxed, and no game code is involved. The existing cases are the right guard for this work: both screen sizes, every car on sale, and both paging buttons should behave as they do now. I see no need for a new test, since the only new outcome is a clearer failure when the menu lacks an expected button.

@@ -106,25 +106,31 @@
   EXPECT_FALSE(unlock.bought(2));
 }
 
-// A finger on the menu as the window gives it: down and up at a screen point, on whatever is on
-// top there.
-void Tap(GarageRun& run, float x, float y, int width, int height) {
-  UiLayout layout;
-  layout.Build(run.scene(), width, height);
-  PointerRouter fingers;
-  fingers.Down(1, x, y, layout, run.scene());
-  fingers.Up(1, run.scene());
-}
-
-// The middle of a widget on the screen.
-std::pair<float, float> Middle(GarageRun& run, const std::string& name, int width, int height) {
-  UiLayout layout;
-  layout.Build(run.scene(), width, height);
-  const UiItem* item = layout.Find(run.Object(name));
-  EXPECT_TRUE(item) << name;
-  if (!item) return {-1, -1};
-  return {item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2};
-}
+// The menu on a screen of width x height pixels, laid out afresh at each use: taps change it.
+struct MenuScreen {
+  GarageRun& run;
+  int width, height;
+
+  UiLayout Layout() const {
+    UiLayout layout;
+    layout.Build(run.scene(), width, height);
+    return layout;
+  }
+  // Where a widget sits; an empty rectangle off the screen when the layout lacks it.
+  UiRect RectOf(const std::string& name) const {
+    const UiLayout layout = Layout();
+    const UiItem* item = layout.Find(run.Object(name));
+    EXPECT_TRUE(item) << name;
+    return item ? item->rect : UiRect{-1, -1, 0, 0};
+  }
+  // A finger as the window gives it: down and up at a point, on whatever is on top there.
+  void Tap(float x, float y) const {
+    const UiLayout layout = Layout();
+    PointerRouter fingers;
+    fingers.Down(1, x, y, layout, run.scene());
+    fingers.Up(1, run.scene());
+  }
+};
 
 TEST(CarsUnlock, ALockedCarCannotBeRacedUntilItIsBought) {
   for (auto [width, height] : {std::pair{1280, 720}, {2400, 1080}}) {
@@ -133,21 +139,23 @@
       SCOPED_TRACE(std::string(car.name) + " at " + std::to_string(width));
       GarageRun run({{"TheCarSelectorNumberSave", int32_t(i + 1)}});
       run.Frame();
-      auto [x, y] = Middle(run, "LevelsButton", width, height);
+      const MenuScreen screen{run, width, height};
+      const UiRect race = screen.RectOf("LevelsButton");
+      auto tapRace = [&] {
+        screen.Tap(race.x + race.width / 2, race.y + race.height / 2);
+        run.Frame();
+      };
       // The lock covers the race button: a tap there, with or without the coins, races nothing.
-      Tap(run, x, y, width, height);
-      run.Frame();
+      tapRace();
       EXPECT_FALSE(run.Active("LevelsPanel"));
       // With the price in hand the tap there buys the car, and from then on it races.
       ScoreManager::Coins = car.price;
       run.Frame();
-      Tap(run, x, y, width, height);
-      run.Frame();
+      tapRace();
       EXPECT_TRUE(run.First<CarsUnlock>().bought(i));
       EXPECT_EQ(ScoreManager::Coins, 0);
       EXPECT_FALSE(run.Active("LevelsPanel"));  // the tap that buys does not race as well
-      Tap(run, x, y, width, height);
-      run.Frame();
+      tapRace();
       EXPECT_TRUE(run.Active("LevelsPanel"));
     }
   }
@@ -161,10 +169,9 @@
   for (const char* paging : {"NextCar", "PrevCar"}) {
     SCOPED_TRACE(paging);
     // Every point of the paging button, the parts the levels box leaves uncovered included.
-    UiLayout layout;
-    layout.Build(run.scene(), 1280, 720);
-    UiRect r = layout.Find(run.Object(paging))->rect;
-    for (float y = r.y + 1; y < r.y + r.height; y += 8) Tap(run, r.x + r.width / 2, y, 1280, 720);
+    const MenuScreen screen{run, 1280, 720};
+    const UiRect r = screen.RectOf(paging);
+    for (float y = r.y + 1; y < r.y + r.height; y += 8) screen.Tap(r.x + r.width / 2, y);
     run.Frame();
     EXPECT_EQ(CarSelector::CarSelectorNumber, 0);
   }
